When two sound tags on the timeline overlap, or one lies inside another, the place offered for a new tag can be wrong. With tags at 50–200 and 80–120, a slider at 85 and a width of 60, the answer is x 90 and width 30, which is entirely under the first tag. Overlapping tags should count as one occupied stretch, so that a new tag is offered only room that no tag covers, or {0, 0} when there is none. Results for tags that do not overlap must stay exactly as they are.

The function pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX takes every start and end from soundTagPointsArray(), sorts the flat values, and then reads meaning from index parity. An even index is taken as a tag start and an odd index as a tag end. That reading is right only while no tag ends after the next one starts.

Overlap breaks the parity. With tags [50, 200] and [80, 120], the sorted values are 50, 80, 120, 200. Index 1 holds 80, which is the start of the inner tag, but the code treats it as an end. Index 2 holds 120, which is an end, but the code treats it as a start. The search therefore sees a free gap from 80 to 120, exactly where two tags lie on top of each other.

Take a slider at 85 and a width of 60. The pointer offset puts x at 90. Today below is 1, because 80 is the last value under x, and above is 2 with next equal to 120. Since below is odd, the function calls fitBefore(90, 60, 120, true). 90 + 60 does not fit before 120, the gap is 30, and 30 is more than the minimum of 20, so the answer is {90, 30}. That new tag lies entirely inside [50, 200].

A partial overlap goes wrong through the other branch as well. With [50, 150] and [100, 200] the sorted values are 50, 100, 150, 200. For x at 60 and a width of 60, below is 0 and above is 1, so the code believes that the tag under the pointer ends at 100 and the next one starts at 150. It answers {100, 50}, although that whole range is covered by both tags.

The desk can ask this question for any cursor position: the sound track passes cursorX() together with kMinimumTagWidth. The small width does not avoid the problem. In the nested example, x = 90 with width 20 ends at 110, which is below 120, so the answer is {90, 20}, again under the first tag.

The cause is that the pairing of start and end is thrown away before the search begins. I want to keep each tag's two values together, join the tags that overlap into stretches, and search those stretches. Free room is then simply what lies between two stretches, before the first one, or between the last one and kTimelineEnd.

Sorting the pairs without joining them would not be enough. In the nested example, the last pair that starts before x = 130 is [80, 120], which ends before 130, so the pointer would look free although [50, 200] still covers it. Once overlapping tags are joined, the stretches are disjoint and their ends rise with their starts, so the last stretch starting before x is the only one that can contain it.

A smaller alternative is to flatten the joined stretches back into a list of values and leave the parity search alone. That would give correct answers too, but it would rebuild the representation that hid this mistake. With a start and an end that have names, the search needs only two pointers: the last stretch starting before x, and the first one starting after it. The below, above and sawGreater bookkeeping is then no longer needed.

Tags that merely touch must not be joined. For [50, 100] and [100, 150] with x at 80, the present code moves to 100, finds a limit of 100 and a gap of 0, and answers {0, 0}. If the two became one stretch, the answer would jump to 150. The joining condition is therefore a strict comparison, s.start < stretches.back().end, and touching tags keep their present result.

A stored pair could also have its values in reverse order. The flat sort happens to put such a pair right, so taking the pairs as they are would change its result. I use std::minmax on the two values when building a stretch, which keeps that tolerance.

The boundary comparisons need the same care. If x is exactly on the start of a stretch, the answer stays {0, 0}. If x is exactly on the end of a stretch and another stretch follows, today's search replaces the end it found with the later start and also answers {0, 0}, while at the end of the last tag it offers the room up to kTimelineEnd. That difference has nothing to do with overlap, so I keep it as an explicit condition. The strict fit before a following tag and the inclusive fit before the end of the timeline stay too.

With the joined stretches, the nested example gives a single stretch [50, 200]. For x = 90 and width 60, the pointer is inside it, so the new tag starts at 200. The limit is 380 and 200 + 60 is below it, so the answer is {200, 60}. The partial overlap also becomes [50, 200], and x = 60 gives {200, 60} instead of {100, 50}.

Separate tags come out unchanged. With [50, 100] and [200, 260] and a width of 60, x = 120 gives {120, 60} under both versions, because 180 is below 200. For x = 60 in the same project, both versions move to the end of the first tag and give {100, 60}. The branch for a timeline without any tag points keeps its own comparisons, and only the test for emptiness now looks at the stretches.

A test should pin the nested and the partial overlap with the values above, and a third tag starting soon after the joined stretch, so that a shortened width and a refusal are both covered. For example, with a third tag starting at 230 the nested case should give {200, 30}, and with one starting at 220 it should give {0, 0}, because the gap of 20 is not more than the minimum. The test should also pin touching tags and a pointer exactly on a start and on an end, since those are the results that a careless joining rule would change.

@@ -12,6 +12,12 @@
 using timeline::kMinimumTagWidth;
 constexpr float kTimelineEnd = timeline::kEndX;
 constexpr float kPointerOffset = timeline::kPointerOffsetX;
+
+// A part of the sound timeline that tags cover without a break.
+struct Stretch {
+  float start;
+  float end;
+};
 
 // Sorts one part (start and end kept together) over the tags that have it;
 // the other parts stay where they are.
@@ -51,6 +57,27 @@
   return {x, gap};
 }
 
+// The stretches the tags cover, from left to right. Tags that overlap share
+// one stretch; tags that only touch keep their own.
+std::vector<Stretch> coveredStretches(const std::vector<SoundTag>& tags) {
+  std::vector<Stretch> spans;
+  for (const SoundTag& t : tags) {
+    if (!t.points) continue;
+    const auto [start, end] = std::minmax((*t.points)[0], (*t.points)[1]);
+    spans.push_back({start, end});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> stretches;
+  for (const Stretch& s : spans) {
+    if (!stretches.empty() && s.start < stretches.back().end) {
+      stretches.back().end = std::max(stretches.back().end, s.end);
+    } else {
+      stretches.push_back(s);
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 bool ProjectDataModel::isCouldPlaySound() const {
@@ -75,45 +102,35 @@
 
 std::vector<float> ProjectDataModel::pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX(float sliderX,
                                                                                              float width) const {
-  std::vector<float> points = soundTagPointsArray();
-  std::stable_sort(points.begin(), points.end());
+  // Searched as stretches: among the flat values, the starts and ends of
+  // overlapping tags do not alternate.
+  const std::vector<Stretch> stretches = coveredStretches(soundTags_);
   const float x = sliderX + kPointerOffset;
-  if (points.empty()) {
+  if (stretches.empty()) {
     if (x + width <= kTimelineEnd) return {x, width};
     if (x + kMinimumTagWidth <= kTimelineEnd) return {x, kTimelineEnd - x};
     return {0.0f, 0.0f};
   }
-  const int count = static_cast<int>(points.size());
-  int below = -1;  // last index with a value below x
-  int above = -1;  // first index above x; a tag end exactly at x until then
-  float next = 0.0f;
-  bool sawGreater = false;
-  for (int i = 0; i < count; ++i) {
-    const float v = points[i];
-    if (v < x) {
-      below = i;
-    } else if (v == x) {
-      if (i % 2 == 0) return {0.0f, 0.0f};  // a tag starts exactly here
-      if (above < 0) {
-        above = i;
-        next = x;
-      }
-    } else if (!sawGreater) {
-      sawGreater = true;
-      above = i;
-      next = v;
+  const Stretch* before = nullptr;  // the last stretch starting before x
+  const Stretch* after = nullptr;   // the first stretch starting after x
+  for (const Stretch& s : stretches) {
+    if (s.start == x) return {0.0f, 0.0f};  // a stretch starts exactly here
+    if (s.start > x) {
+      after = &s;
+      break;
     }
+    before = &s;
   }
-  if (below < 0) return fitBefore(x, width, next, true);
-  if (below % 2 == 1) {
-    if (above >= 0 && above % 2 == 1) return {0.0f, 0.0f};
-    if (below == count - 1) return fitBefore(x, width, kTimelineEnd, false);
-    return fitBefore(x, width, next, true);
+  if (before == nullptr || before->end < x) {
+    // No tag covers x; the room goes to the next stretch or the timeline's end.
+    if (after == nullptr) return fitBefore(x, width, kTimelineEnd, false);
+    return fitBefore(x, width, after->start, true);
   }
-  // x lies inside a tag; the new one starts where that tag ends.
-  if (above < 0 || above % 2 == 0) return {0.0f, 0.0f};
-  const float end = points[above];
-  const float limit = above == count - 1 ? kTimelineEnd : points[above + 1];
+  // Exactly at the end of a stretch there is room only after the last one.
+  if (before->end == x && after != nullptr) return {0.0f, 0.0f};
+  // x lies inside a stretch; the new tag starts where that stretch ends.
+  const float end = before->end;
+  const float limit = after == nullptr ? kTimelineEnd : after->start;
   if (end + width < limit) return {end, width};
   const float gap = limit - end;
   if (gap > kMinimumTagWidth) return {end, gap};
